The schematic drawing of banding patterns prints the number of individuals per pattern in its "No.found" row, with the sample total in brackets. Both use three-column fields, so a count or total of 1000 or more comes out as "***", and in a large sample the most common patterns lose their numbers. Pattern counts of four or more digits should be printed in full, with pattern numbers, band marks and rules still lined up with them. Sample totals of up to six digits should be readable too. Drawings whose counts and total already fit must stay exactly as they are.

The row of counts under the drawing is built from fixed fields. Each `st.nzymo(p)` goes out with `found.num(..., 3)`, and in the first block `st.nsampsz` goes into a three-column field between brackets. `FixedLine::num` fills a field with asterisks when the integer is too wide for it, so any value above 999 is lost. `nsampsz` is a `long long` and `nzymo` holds `int` values, so the state itself can carry such numbers; only the layout cannot.

The number 3 is not local to the counts. The pattern header uses it, `rule` multiplies by it, `putRow` places each band mark with it, and `rowSize` is computed from it. Widening only the count fields would print the numbers but push them out from under their lanes. The column width therefore has to be one value that the header, rules, Ezone rows and counts all share.

Take three patterns with counts 1200, 45 and 7, and a total of 1252. Today the row reads " No.found   [***] *** 45  7": the total and the most frequent pattern are both gone. With the new layout the largest count has four digits, so each column becomes five wide, and the row reads " No.found  [1252]  1200   45    7". The header numbers 1, 2 and 3 are right-aligned in five columns as well, so each one ends above the last digit of its count.

The band marks follow the same arithmetic. The mark of pattern `p` belongs in the last column of its lane, which is `kHead + column * (p - iz0 + 1) - 1`. For a width of 3 this equals the present `kHead + 2 + 3 * (p - iz0)`. For a width of 5 the first mark lands at offset 22, exactly where the last digit of 1200 stands. The line end moves to `kHead + column * (iz1 - iz0 + 1)`, and the row size grows by the same rule, so `putRow` still writes only inside the blank text reserved for it.

I choose the width from all patterns of the drawing, not from those of the current block. Otherwise a drawing of more than one block could switch column widths halfway through, and its blocks would be harder to compare. The scan covers at most 50 patterns, the extent of the pattern tables, and repeating it for each block costs next to nothing beside building the text.

The width stays at three unless some count really needs more. When it does grow, it is the digits of the largest count plus one, so neighbouring counts keep a blank between them. I considered always reserving that blank, which would also separate two adjacent three-digit counts such as 600 and 500. That would change drawings whose counts fit today, so those keep their current form, with such neighbours touching.

The total needs different treatment, because it stands in the 18-column head that precedes every lane. Widening that head would shift the header and the Ezone rows too. There are already three blanks between " No.found" and the bracket, so a longer total can use them. After the nine characters of the label, the bracket and the closing "] ", six columns remain, which is enough for 999999. Limiting the field to those six columns keeps the head at 18; a total of a million or more still prints as asterisks, which I prefer to a row of counts shifted off its lanes.

The two widths are independent. With counts 600 and 500 the total is 1100, but no single count exceeds three digits. The lanes then stay three wide, and only the head changes, from "   [***] " to "  [1100] ". In later blocks the head is just the label followed by blanks up to 18 columns, the same text as now.

Split trials need an early exit. The counts are written only when `st.dosplt` is 0, so in a drawing made during splitting there is nothing that needs wider lanes. `columnWidth` returns the ordinary three columns in that case without looking at the counts, and those drawings keep both their shape and their size, which matters because a split request draws every trial.

An alternative is to leave the asterisks in place and list the long counts on extra lines beneath the drawing. That keeps the drawing narrow, but the reader then has to match pattern numbers by hand for precisely the most frequent patterns. The price of wider lanes is line length: a full block of 16 patterns goes from 66 to 98 characters when the largest count has four digits. On an 80-column terminal such a block wraps, while up to 12 patterns still fit. I accept this because the block size stays at 16, as the module's declaration promises, and only drawings with lost counts are affected.

The code change needs `std::max` and `std::clamp`, so I include the algorithm header explicitly, and the string header for `std::to_string`. The head of the count row moves into its own small function, since its width rule deserves one place and one comment. The signature of `drwzym` is untouched, so the analysis pass that calls it is unaffected.

A test should pin down the example with 1200, 45 and 7 as whole lines: header, both rules, one Ezone row and the count row. It should also cover a largest count of 999 with a total of 999, which must give the present text, and the 600 and 500 case, where only the total widens. A drawing of more than 16 patterns whose only long count is in the second block should show wide lanes in the first block too, and a drawing with `dosplt` set should stay three wide whatever the counts are. Any stored expected report that contains asterisks in this row still has to be checked, because its text would now change by intent.

@@ -1,6 +1,8 @@
 #include "report/drawing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/format.h"
 
@@ -10,6 +12,9 @@
 constexpr int kBlock = 16;
 // The head of an Ezone's row: " Ezone", the number, the split mark, the sum.
 constexpr int kHead = 18;
+// The usual columns of a pattern: two blanks and the band mark, or its count
+// of up to three digits (see columnWidth for longer counts).
+constexpr int kColumn = 3;
 
 // Ezones in drawing order: after a split the added Ezone stands right after
 // the one it was split from.
@@ -26,11 +31,40 @@
   return order;
 }
 
-std::string rule(int patterns) { return " " + std::string(static_cast<std::size_t>(17 + 3 * patterns), '_'); }
+int digits(long long value) { return static_cast<int>(std::to_string(value).size()); }
 
-// Ezone z's row of patterns iz0 to iz1, its line end included, at `row`
-// (blank, and as long as the row).
-void putRow(const State& st, int z, bool withSum, int iz0, int iz1, char* row) {
+// The columns of each pattern, the same in every block of a drawing: kColumn,
+// or, when the largest count has more digits than that, room for it and a
+// blank before it. A drawing without the row of counts is never widened.
+int columnWidth(const State& st) {
+  if (st.dosplt != 0) return kColumn;
+  int longest = 0;
+  for (int p = 1; p <= st.nzymos; ++p) longest = std::max(longest, digits(st.nzymo(p)));
+  return longest > kColumn ? longest + 1 : kColumn;
+}
+
+// The line above and below the Ezones, as long as their rows.
+std::string rule(int patterns, int column) {
+  return " " + std::string(static_cast<std::size_t>(kHead - 1 + column * patterns), '_');
+}
+
+// The head of the row of counts, kHead columns wide; in the first block it
+// holds the sample total in brackets. A total of more than three digits takes
+// up the blanks before its bracket, so that the counts stay in their columns.
+std::string foundHead(const State& st, bool first) {
+  const std::string label = " No.found";
+  if (!first) return padded(label, kHead);
+  // What the label, the bracket and the closing "] " leave for the total.
+  const int room = kHead - static_cast<int>(label.size()) - 3;
+  const int total = std::clamp(digits(st.nsampsz), 3, room);
+  FixedLine head;
+  head.text(label).repeat(' ', room - total).text("[").num(st.nsampsz, total).text("] ");
+  return head.str();
+}
+
+// Ezone z's row of patterns iz0 to iz1, each `column` columns wide, its line
+// end included, at `row` (blank, and as long as the row).
+void putRow(const State& st, int z, bool withSum, int iz0, int iz1, int column, char* row) {
   // The head: the Ezone, its split mark, its row sum.
   std::memcpy(row, " Ezone", 6);
   putField(row + 6, z, 3);
@@ -40,9 +74,9 @@
     putField(row + 13, st.zsum(z), 3);
     row[16] = ']';
   }
-  // Each pattern: two blanks and the band mark.
-  for (int p = iz0; p <= iz1; ++p) row[kHead + 2 + 3 * (p - iz0)] = st.draw(z, p);
-  row[kHead + 3 * (iz1 - iz0 + 1)] = '\n';
+  // Each pattern: blanks and, in its last column, the band mark.
+  for (int p = iz0; p <= iz1; ++p) row[kHead + column * (p - iz0 + 1) - 1] = st.draw(z, p);
+  row[kHead + column * (iz1 - iz0 + 1)] = '\n';
 }
 
 // One block of the drawing goes out as one text, built in `text`: a split
@@ -59,24 +93,22 @@
   put("  ");
   FixedLine header;
   header.text(first ? " Pattern  [RowSum]" : " Pattern          ");
-  for (int p = iz0; p <= iz1; ++p) header.num(p, 3);
+  const int column = columnWidth(st);
+  for (int p = iz0; p <= iz1; ++p) header.num(p, column);
   put(header.str());
-  put(rule(width));
-  const std::size_t rowSize = kHead + 3 * static_cast<std::size_t>(width) + 1;
+  put(rule(width, column));
+  const std::size_t rowSize = kHead + static_cast<std::size_t>(column * width) + 1;
   std::size_t at = text.size();
   text.resize(at + order.size() * rowSize, ' ');
   for (int z : order) {
-    putRow(st, z, first, iz0, iz1, text.data() + at);
+    putRow(st, z, first, iz0, iz1, column, text.data() + at);
     at += rowSize;
   }
   if (st.dosplt == 0) {
-    put(rule(width));
+    put(rule(width, column));
     FixedLine found;
-    if (first)
-      found.text(" No.found").text("   [").num(st.nsampsz, 3).text("] ");
-    else
-      found.text(" No.found ").text(std::string(8, ' '));
-    for (int p = iz0; p <= iz1; ++p) found.num(st.nzymo(p), 3);
+    found.text(foundHead(st, first));
+    for (int p = iz0; p <= iz1; ++p) found.num(st.nzymo(p), column);
     put(found.str());
   }
   s.toUnitLines(iu, text);
